Resetting a directory that holds a twin to a row of several units can leave it describing itself wrongly. If saving a later unit fails, the first unit is already the preset's, yet the twin's record stays beside it and still says which backup it was made from. The record should go as soon as the first unit is replaced, and stay while that unit has not been saved. A failure to remove it should end the reset there. Also, a unit that cannot be made, whatever its place in the row, should be reported as not made, with the directory untouched.

The reset makes the first unit, removes the units beyond the requested count, and then runs a loop that makes and saves each unit in turn. Only after that loop does it call `SaveTwinProvenance` with `std::nullopt`, which removes the record saying that the enclosure is a twin made from a backup. That call is guarded by `bSaved`, so it is skipped whenever any save in the row has failed.

The guard is the cause of the problem. The record belongs to the enclosure kept in the directory itself, which is unit 1, but its removal depends on the success of all the other units too. Once unit 1 has been saved from the preset the record is false, whatever happens to unit 2. The same holds if the process is stopped between the first save and the end of the loop.

Take `strUnits` as "3" on a directory holding a twin, with the save of unit 2 failing. Under the present lines, unit 1 is saved, unit 2 sets `bSaved` to false, the loop ends, and the short-circuit in `bSaved && SaveTwinProvenance(...)` leaves the record in place. The outcome is `SaveFailed`, and the directory holds a preset enclosure next to a record naming a backup. Under the new lines, the record is removed right after unit 1 is saved, so the same failure also gives `SaveFailed`, but no record is left to contradict the enclosure.

I considered removing the record before anything is saved, which would close the window entirely. It is the worse choice. If the save of unit 1 then failed before replacing anything, a real twin would be left without its record, and its modelled parts could be taken for the unit's own data. Saving first and removing the record second means that a failed first save keeps the record. That leaves a short interval between the two calls, which I accept.

The second weakness is in the same loop. Only unit 1 is made before the directory is touched; the others are made between saves. If `MakeUnit` returned null for a later unit, `bSaved` would become false and the outcome would be `SaveFailed`, after extra units had been removed and earlier ones saved. Yet `NotMade` is documented as meaning that nothing was done, and that should hold for every unit in the row.

In practice a later unit probably never fails where the first one succeeded, because all of them are made from the same preset, chips and link, and only the serial numbers differ. I still want the order of work to guarantee the promise, instead of relying on that. So a new helper, `MakeRow`, makes all the units in memory first and returns an empty vector if any of them is null. An empty vector is an unambiguous failure value, since `ParseUnitCount` accepts only counts from 1 upwards.

This also tidies how failures are passed around. `MakeUnit` currently takes a `bool&` and a `std::string&`, and the loop needs a throwaway `bMadeNone` variable because nobody reads the flag for later units. Both values end up in `EmulatorResetResult` anyway, so I pass the result itself and let `MakeUnit` fill `bUnknownPreset` and `strError`. An unknown link still leaves `bUnknownPreset` false, because the flag is set from the result of `MakeEmulatedEnclosure` before the link is tried.

The cost is memory: the whole row exists at once instead of unit 1 plus one other. The count is capped at `kMaxEmulatedUnits`, which is 64, and each enclosure is mainly the contents of its memories, so this is probably some tens of megabytes at worst. That is acceptable for a command that runs once and returns. The row is a local variable, so it is freed when the function ends.

For `strUnits` as "1" the sequence of calls is the same as today: make the unit, call `RemoveEmulatedUnitsAbove` with 1, save it, remove the record. A successful row of any length also ends with the same enclosures saved and the record gone. `strLink` is still taken from the first unit, now `row.front()`, and the front ends read the outcome and text exactly as they do now.

One failure does behave differently. If the record itself cannot be removed, units 2 and up are no longer saved, whereas today they would already have been written by then. The outcome is `SaveFailed` in both cases, and that outcome already allows for part of the row being in the directory. Stopping there also keeps the message in `result.strError` about the step that failed.

A test should save a provenance record in a directory, make the place of unit 2 unwritable, reset to several units, and check that the outcome is `SaveFailed` and that `ReadTwinProvenance` returns `std::nullopt`. A companion case should make the save of unit 1 fail before it replaces anything and check that the record survives. A third should ask for three units of an unknown preset and check for `NotMade`, `bUnknownPreset` set, and unchanged contents in the directory.

@@ -1,6 +1,9 @@
 #include "emulation/EmulatorReset.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/Text.h"
 #include "emulation/EmulatedUnits.h"
@@ -13,17 +16,17 @@
 namespace {
 
 // One unit as the request describes it, with the serial numbers of its
-// place in the row; null with a message for an unknown preset, chip or link
-// (bMadeNone: the preset or a chip was unknown).
+// place in the row; null for an unknown preset, chip or link, with the
+// message, and whether the preset or a chip was unknown, in the result.
 std::shared_ptr<emu::CEmulatedEnclosure> MakeUnit(const EmulatorReset& reset, int nUnit,
-                                                  bool& bMadeNone, std::string& strError) {
-    auto pEnclosure =
-        MakeEmulatedEnclosure(reset.strPreset, reset.strFlashChip, reset.strSpiChip, strError);
-    bMadeNone = pEnclosure == nullptr;
+                                                  EmulatorResetResult& result) {
+    auto pEnclosure = MakeEmulatedEnclosure(reset.strPreset, reset.strFlashChip, reset.strSpiChip,
+                                            result.strError);
+    result.bUnknownPreset = pEnclosure == nullptr;
     if (pEnclosure == nullptr) {
         return nullptr;
     }
-    if (reset.link.has_value() && !AttachByLink(*pEnclosure, *reset.link, strError)) {
+    if (reset.link.has_value() && !AttachByLink(*pEnclosure, *reset.link, result.strError)) {
         return nullptr;
     }
     // Without the mark the program takes it for a real unit: what a test
@@ -31,6 +34,22 @@
     pEnclosure->SetEmulatedMark(!reset.bAsRealUnit);
     NumberEmulatedUnit(*pEnclosure, nUnit);
     return pEnclosure;
+}
+
+// The whole row, unit 1 first, in memory only: a unit that cannot be made
+// is found out before the directory is touched. Empty when one cannot be,
+// with the reason in the result.
+std::vector<std::shared_ptr<emu::CEmulatedEnclosure>> MakeRow(const EmulatorReset& reset,
+                                                              EmulatorResetResult& result) {
+    std::vector<std::shared_ptr<emu::CEmulatedEnclosure>> row;
+    for (int nUnit = 1; nUnit <= result.nUnits; ++nUnit) {
+        auto pEnclosure = MakeUnit(reset, nUnit, result);
+        if (pEnclosure == nullptr) {
+            return {};
+        }
+        row.push_back(std::move(pEnclosure));
+    }
+    return row;
 }
 
 }  // namespace
@@ -43,25 +62,26 @@
         return result;
     }
     result.nUnits = *units;
-    const auto pFirst = MakeUnit(reset, 1, result.bUnknownPreset, result.strError);
-    if (pFirst == nullptr) {
+    const auto row = MakeRow(reset, result);
+    if (row.empty()) {
         result.outcome = ResetOutcome::NotMade;
         return result;
     }
-    result.strLink = pFirst->Bus().pszName;
+    result.strLink = row.front()->Bus().pszName;
     // The units beyond the count go first, so that a directory is never
     // left with a row longer than asked for.
-    bool bMadeNone = false;
     bool bSaved = RemoveEmulatedUnitsAbove(reset.strDirectory, *units, result.strError);
     for (int nUnit = 1; bSaved && nUnit <= *units; ++nUnit) {
-        const auto pEnclosure =
-            nUnit == 1 ? pFirst : MakeUnit(reset, nUnit, bMadeNone, result.strError);
-        bSaved = pEnclosure != nullptr &&
-                 emu::SaveEnclosure(*pEnclosure, EmulatedUnitDirectory(reset.strDirectory, nUnit),
+        const auto& pEnclosure = row[static_cast<std::size_t>(nUnit - 1)];
+        bSaved = emu::SaveEnclosure(*pEnclosure, EmulatedUnitDirectory(reset.strDirectory, nUnit),
                                     result.strError);
+        // A twin's record speaks of the first unit. Made from a preset, that
+        // is no twin any more, whatever becomes of the units after it; until
+        // it is saved, the record stays.
+        if (bSaved && nUnit == 1) {
+            bSaved = SaveTwinProvenance(reset.strDirectory, std::nullopt, result.strError);
+        }
     }
-    // Made from a preset, it is no twin of a unit any more.
-    bSaved = bSaved && SaveTwinProvenance(reset.strDirectory, std::nullopt, result.strError);
     result.outcome = bSaved ? ResetOutcome::Done : ResetOutcome::SaveFailed;
     return result;
 }
